System colours lose their alpha when they are resolved through the palette, so a theme that greys disabled text with translucent black gives clGrayText as solid black. Translucent palette colours should resolve to the opaque shade they show over their usual background; opaque ones must not change.

ColorToRGB looks up a group and role for a system colour and passes the palette's QColor straight to QColorToColor, which reads red, green and blue and ignores alpha. A TColor has no room for alpha, so something must be lost, but here it is the very part that makes some theme colours look faint. If the Disabled Text colour is black at alpha 64 on a white Disabled Base, clGrayText resolves to 0x000000 today, which is indistinguishable from ordinary black text.

I want ColorToRGB to return the shade that the eye would see, so I blend the colour over what normally lies behind it before the conversion. Returning a translucent QColor from ToQColor would not be enough: callers such as the colour popup compare ColorToRGB values directly, and the header promises an opaque result. QColorToColor is also the wrong place, because it knows neither the role nor the palette, and its callers rely on alpha simply being dropped.

The backdrop follows from the role: Base for Text, Button for ButtonText, Highlight for HighlightedText, ToolTipBase for ToolTipText, and Window for the rest. It comes from the same colour group, so disabled text blends over the disabled Base. A backdrop may be translucent itself, so it is resolved the same way first. Window ends the recursion, and a translucent Window keeps its present result, with its alpha dropped. With the example above, each channel becomes (0 * 64 + 255 * 191 + 127) / 255 = 191, so clGrayText gives 0xBFBFBF.

An opaque colour returns before any blending, so a Disabled Text of (190, 190, 190) gives 0xBEBEBE both before and after. The existing canvas checks compare against the raw palette colours, and these are probably opaque on the test platform, so they should hold. A new test should set an application palette with the translucent Disabled Text and expect 0xBFBFBF, then cover a translucent Base under translucent Text, and an opaque role that stays exact.

@@ -52,6 +52,26 @@
     {A, QPalette::Window, 0xC0C0C0},                        // menu bar
 }};
 
+// The palette colour as it looks over its usual backdrop: a TColor has no alpha.
+QColor OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QPalette::ColorRole behind = role == QPalette::Text ? QPalette::Base
+        : role == QPalette::ButtonText                        ? QPalette::Button
+        : role == QPalette::HighlightedText                   ? QPalette::Highlight
+        : role == QPalette::ToolTipText                       ? QPalette::ToolTipBase
+                                                              : QPalette::Window;
+    const QColor back = OpaqueColor(palette, group, behind);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -64,7 +84,7 @@
     const TSystemColorEntry &entry = kSystemColors[index];
     if (entry.role == kNoRole || !qGuiApp)
         return entry.classic;
-    return QColorToColor(QGuiApplication::palette().color(entry.group, entry.role));
+    return QColorToColor(OpaqueColor(QGuiApplication::palette(), entry.group, entry.role));
 }
 
 QColor ToQColor(TColor color)
